The hold-relay setup file tests check the stored numbers only by sample. Saving compares five of the 24 fractional values with their keys, and the load defaults leave out the upper settings and the start and end levels. If two keys were swapped on both saving and loading, the round trip would still pass, yet files exchanged with the Windows program would be misread.

Please make the tests cover every fractional key: its saved value, its default when missing or unusable, reading with a point or a comma in either locale, and the limit of its own quantity. Existing checks must stay as strict.

The save test does two different things. It compares the list of key names of each section except [Head] in order, which is complete for those three, and then it reads back single values, which is not. Five fractional values are read: `DC0` and `DC5` under [Parameters], `DC1` and `T10` under [Ustavki], and `dT01`. The file holds 24 such keys: two maxima, ten keys in [Ustavki] and twelve in [Parameters]. For the other 19, the test proves that the key exists but not that it holds the right number.

The round trip does not close that gap. `expectHoldMembersEqual` compares members with members, so it sees whatever survives writing and reading together. If the writer and the reader both confuse two keys in the same way, the members still match. The file is then wrong for the Windows program, whose key order and meaning this format follows, and for every file that already exists.

Take `T00` and `T01` as an example. `distinctSettings` gives them 0.125 and 2.125. If both directions swapped the two, the file would hold `T00=2.125`, the round trip would return 0.125 and 2.125 to their members, the name list would be unchanged, and `T10` would still read 1.125. None of the present save checks would fail. Once the save test compares each key with its member, `T00` gives 2.125 where 0.125 is expected, and the failure names the key.

The defaults have a similar hole. The missing-keys test checks both dwell slots and both time slots, but only `DcSetting[0]` and `DcLevel[2]`. `DcSetting[1]`, `DcLevel[0]` and `DcLevel[1]` are never looked at. Those belong to [Ustavki] `DC2` and `DC3` and to [Parameters] `DC0` to `DC3`. The test passes non-default values as the current settings precisely so that a carried-over value shows, yet for these six members nobody looks.

I could add the missing assertions by hand in each test, but the same mapping from key to member would then be spelled out in several places, and the next new key would again be forgotten in one of them. The mapping is what all these checks share, so I put it in one table. Each entry holds the section, the key, a function that returns the member as a double, the default, and the quantity whose maximum limits the value. The tests then loop over `floatKeys()`.

The table builds its key names from the indices, because the naming is regular: a DC key's number is twice the row plus the quantity, and in the `T` and `dT` keys the first digit is the quantity and the second the slot. A formula can be wrong in a way that is hard to see, so I keep two literal anchors in the save test. `DC5` must read as the text 12.25 and `T10` as 1.125, independently of the table.

The accessor is a `std::function` returning double, since the maxima are singles and the other members are compared as doubles. This does not loosen the comparison of the maxima, which uses `EXPECT_EQ` today. Two different singles, widened to double, lie far further apart than the four units in the last place that `EXPECT_DOUBLE_EQ` allows, so the check on the widened values is just as strict.

The loops only prove something if the sample values are distinct. `distinctSettings` already satisfies this: no number repeats across the 24 members, and none equals its key's default. The pause, for example, is 2.5 against a default of 1. Because the tests now rely on that property, I state it in the comment above the function, so that someone who adds a member knows what to keep.

Reading deserves a check that does not go through the writer at all. For each key I write only that key into an empty `IniFile`, as text, and then compare all members: the written one must have its value and the others their defaults. A key that lands in the wrong member, or in two members, fails here even if the writer has the same mistake.

That test also covers the decimal separator. The round trip runs once per locale, so its files are probably read under the separator they were written with. A file saved on a comma system and opened on a point system is the more interesting case, and `IniFile` promises to take either character. I therefore write the text once with a point and once with a comma, and run the test as part of the existing locale suite. For `Pause` this means that `2,5` must load as 2.5 in the point locale as well, and `2.5` in the comma locale.

The limits need the quantity of each key. The reader promises to hold every value and level between 0 and its quantity's maximum, and the present checks pin the results 300 and 40. I choose maxima of 100 and 10 in the file, below the defaults, so that the file's own maxima do the limiting. A value of 50 then separates the two quantities: it stays 50 as a voltage and becomes 10 as a current, so swapped maxima show. I add 1000, which must become 100 or 10, 10, which is allowed for both quantities, and -1, which must become 0.

For unusable numbers I take `nan`, `inf` and a word, and expect each key's default. The reader documents this for NaN and infinities, and an unparsable key is treated like a missing one. I leave out negative infinity, because nothing requires me to settle here whether a maximum treats it as damage or as a value below its range. The upper limits of the plain times also stay out, since I would have to guess them.

What remains to check is the default of the six members that have no assertion yet. The reader's description lists the dwells and the pause as 1 s and gives no other value for the settings and levels, and their neighbours load as 0, so 0 is the expected value. If one of them differed, the missing-keys test would name the key directly.

The integer keys and stage marks do not belong in the table, as they are not fractional numbers and their limits follow different rules. The save test keeps its checks for them, and I complete the stages there: `Stage1` and `Stage3` must read 1 beside the 0 of `Stage2`, so a writer that put the same mark in every stage would fail. Nothing outside the tests changes; the section name [Maximums] simply gets a constant like the other two sections.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,11 @@
 // tests fill a setup with distinct values, write it and read single keys back. Load tests parse a
 // text holding just the keys they are about and look at the members that come out. The reader also
 // receives the current settings and a watched input, and the input is what remains when the file
-// names none. The round trip joins both directions and runs once per locale.
+// names none. The round trip joins both directions and runs once per locale. A round trip cannot
+// notice two keys swapped in both directions, so the table floatKeys states which member each
+// fractional key carries, and the save and load tests go through all of it.
 const QString SimpleRelayFixture = QStringLiteral(KELVARY_TEST_DATA "/app/setups/simple-relay.ini");
+const QString Maximums = QStringLiteral("Maximums");
 const QString Parameters = QStringLiteral("Parameters");
 const QString Ustavki = QStringLiteral("Ustavki");
 
@@ -48,6 +52,49 @@
     return ini;
 }
 
+// One key of the file that holds a number with a fraction.
+struct FloatKey {
+    QString section;
+    QString key;
+    // The member the key carries, as a double whatever its own type.
+    std::function<double(const RelayModuleSettings&)> member;
+    // What the member loads as when the file lacks the key.
+    double missing;
+    // The quantity whose maximum limits the member, 0 voltage and 1 current; -1 for the maxima
+    // themselves and for times.
+    int limitedBy;
+
+    std::string name() const { return QStringLiteral("[%1] %2").arg(section, key).toStdString(); }
+};
+
+// Every fractional key. A DC key's number is 2 * row + quantity; in the T and dT keys the first
+// digit is the quantity and the second the slot.
+std::vector<FloatKey> floatKeys()
+{
+    using S = const RelayModuleSettings&;
+    std::vector<FloatKey> keys;
+    for (int x = 0; x < 2; ++x) {
+        keys.push_back({Maximums, x == 0 ? QStringLiteral("DC_Umax") : QStringLiteral("DC_Imax"),
+                        [x](S s) { return s.DcMax[x]; }, x == 0 ? 300.0 : 40.0, -1});
+        for (int k = 0; k < 2; ++k)
+            keys.push_back({Ustavki, QStringLiteral("DC%1").arg(2 * k + x),
+                            [k, x](S s) { return s.DcSetting[k][x]; }, 0.0, x});
+        for (int k = 0; k < 3; ++k)
+            keys.push_back({Parameters, QStringLiteral("DC%1").arg(2 * k + x),
+                            [k, x](S s) { return s.DcLevel[k][x]; }, 0.0, x});
+        keys.push_back({Ustavki, QStringLiteral("Nom%1").arg(x), [x](S s) { return s.Nominal[0][x]; }, 0.0, x});
+        for (int j = 0; j < 2; ++j) {
+            keys.push_back({Ustavki, QStringLiteral("T%1%2").arg(x).arg(j),
+                            [x, j](S s) { return s.TimeSetting[0][x][j]; }, 0.0, -1});
+            keys.push_back({Parameters, QStringLiteral("dT%1%2").arg(x).arg(j),
+                            [x, j](S s) { return s.StepTime[0][x][j]; }, 1.0, -1});
+        }
+    }
+    keys.push_back({Parameters, QStringLiteral("Pause"), [](S s) { return s.Pause; }, 1.0, -1});
+    keys.push_back({Parameters, QStringLiteral("Tramp"), [](S s) { return s.DropBackTime; }, 0.0, -1});
+    return keys;
+}
+
 // The baseline handed to the reader as the current settings, and the base that distinctSettings
 // fills. Tests then set only the members they examine.
 RelayModuleSettings freshSettings()
@@ -58,7 +105,8 @@
 }
 
 // Every member the file holds gets a value of its own with a fraction, so a
-// swapped quantity or slot, or a lost decimal separator, shows.
+// swapped quantity or slot, or a lost decimal separator, shows. No value
+// repeats and none is its key's default; the tests over floatKeys rely on it.
 RelayModuleSettings distinctSettings()
 {
     RelayModuleSettings s = freshSettings();
@@ -91,25 +139,13 @@
     return s;
 }
 
-// Compares just the members that distinctSettings fills. A member added to the file has to be
-// added in both places, or the round trip will not notice its loss. The streamed indices name the
-// quantity and slot that differ.
+// Compares just the members that floatKeys lists. A member added to the file has to be added there
+// and in distinctSettings, or the round trip will not notice its loss. The streamed name is the
+// key whose member differs.
 void expectHoldMembersEqual(const RelayModuleSettings& a, const RelayModuleSettings& b)
 {
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(a.DcMax[x], b.DcMax[x]) << x;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_DOUBLE_EQ(a.DcSetting[k][x], b.DcSetting[k][x]) << "DcSetting " << k << x;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(a.DcLevel[k][x], b.DcLevel[k][x]) << "DcLevel " << k << x;
-        EXPECT_DOUBLE_EQ(a.Nominal[0][x], b.Nominal[0][x]) << x;
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_DOUBLE_EQ(a.TimeSetting[0][x][j], b.TimeSetting[0][x][j]) << "T " << x << j;
-            EXPECT_DOUBLE_EQ(a.StepTime[0][x][j], b.StepTime[0][x][j]) << "dT " << x << j;
-        }
-    }
-    EXPECT_DOUBLE_EQ(a.Pause, b.Pause);
-    EXPECT_DOUBLE_EQ(a.DropBackTime, b.DropBackTime);
+    for (const FloatKey& k : floatKeys())
+        EXPECT_DOUBLE_EQ(k.member(a), k.member(b)) << k.name();
 }
 
 class HoldRelaySetupFileTest : public RelaySetupFileFixture {};
@@ -185,6 +221,30 @@
     }
 }
 
+// A file may come from a system with the other decimal separator. Each
+// number is read with either one, into its own member and no other.
+TEST_P(HoldRelaySetupLocaleTest, EachNumberReachesOnlyItsOwnMemberWithEitherSeparator)
+{
+    const LocaleGuard locale{QLocale(GetParam())};
+    const RelayModuleSettings distinct = distinctSettings();
+    const std::vector<FloatKey> keys = floatKeys();
+    for (const char separator : {'.', ','}) {
+        for (const FloatKey& written : keys) {
+            SCOPED_TRACE(testing::Message() << written.name() << " written with '" << separator << "'");
+            // QString::number always gives a point, whatever the locale, and its six digits are
+            // enough for every value of distinctSettings.
+            const QString text =
+                QString::number(written.member(distinct)).replace(QLatin1Char('.'), QLatin1Char(separator));
+            IniFile ini;
+            ini.WriteString(written.section, written.key, text);
+            const RelayModuleSettings loaded = readHoldRelaySetup(ini, distinct, 0).settings;
+            // Both loops run over the same vector, so the address tells the written key.
+            for (const FloatKey& k : keys)
+                EXPECT_DOUBLE_EQ(k.member(loaded), &k == &written ? k.member(distinct) : k.missing) << k.name();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HoldRelaySetupLocaleTest, ::testing::Values(QLocale::C, QLocale::Russian),
                          setupLocaleName);
 
@@ -210,24 +270,24 @@
     // even when each value is right.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Head", "Maximums", "Ustavki", "Parameters"}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Head"), QStringLiteral("Unit"), {}), QStringLiteral("HoldingRelay"));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("Maximums")), (QStringList{"DC_Umax", "DC_Imax"}));
+    EXPECT_EQ(ini.ReadSection(Maximums), (QStringList{"DC_Umax", "DC_Imax"}));
     EXPECT_EQ(ini.ReadSection(Ustavki),
               (QStringList{"DC0", "DC1", "DC2", "DC3", "Nom0", "T00", "T01", "Nom1", "T10", "T11"}));
     EXPECT_EQ(ini.ReadSection(Parameters),
               (QStringList{"dT00", "dT01", "dT10", "dT11", "DC0", "DC1", "DC2", "DC3", "DC4", "DC5", "CurDIn",
                            "DOutCount", "Pause", "Tramp", "Stage1", "Stage2", "Stage3", "Type", "TestCount"}));
 
-    // No stored value is negative, so the default of -1 makes a missing key fail. A DC key's
-    // number is 2 * row + quantity: [Parameters] DC5 is DcLevel[2][1], 12.25 here, and [Ustavki]
-    // DC1 is DcSetting[0][1], 4.5. In T10 and dT01 the first digit is the quantity and the second
-    // the slot, giving 1.125 and 2.75.
-    const RelayModuleSettings& s = setup.settings;
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(Parameters, QStringLiteral("DC0"), -1), s.DcLevel[0][0]);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(Parameters, QStringLiteral("DC5"), -1), s.DcLevel[2][1]);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(Ustavki, QStringLiteral("DC1"), -1), s.DcSetting[0][1]);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(Ustavki, QStringLiteral("T10"), -1), s.TimeSetting[0][1][0]);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(Parameters, QStringLiteral("dT01"), -1), s.StepTime[0][0][1]);
+    // No stored value is negative, so the default of -1 makes a missing key fail. No value repeats
+    // either, so a key that holds another key's number fails too.
+    for (const FloatKey& k : floatKeys())
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(k.section, k.key, -1), k.member(setup.settings)) << k.name();
+    // Two texts spelled out, so that a slip in the table's own numbering cannot go unnoticed:
+    // DC5 is the third level of the current, T10 the current's first time.
+    EXPECT_EQ(ini.ReadString(Parameters, QStringLiteral("DC5"), {}), QStringLiteral("12.25"));
+    EXPECT_EQ(ini.ReadString(Ustavki, QStringLiteral("T10"), {}), QStringLiteral("1.125"));
+    EXPECT_EQ(ini.ReadString(Parameters, QStringLiteral("Stage1"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(Parameters, QStringLiteral("Stage2"), {}), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString(Parameters, QStringLiteral("Stage3"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadInteger(Parameters, QStringLiteral("Type"), -1), 1);
     EXPECT_EQ(ini.ReadInteger(Parameters, QStringLiteral("DOutCount"), -1), 3);
     EXPECT_EQ(ini.ReadInteger(Parameters, QStringLiteral("CurDIn"), -1), 2);
@@ -246,8 +306,7 @@
     setup.settings.DcMax[1] = 0.1f;
     IniFile ini;
     writeHoldRelaySetup(ini, setup);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Maximums"), QStringLiteral("DC_Imax"), {}),
-              QStringLiteral("0.100000001490116"));
+    EXPECT_EQ(ini.ReadString(Maximums, QStringLiteral("DC_Imax"), {}), QStringLiteral("0.100000001490116"));
     EXPECT_EQ(readHoldRelaySetup(ini, freshSettings(), 0).settings.DcMax[1], 0.1f);
 }
 
@@ -259,21 +318,10 @@
     // settings instead of being reset would show.
     RelayModuleSettings current = distinctSettings();
     const HoldRelaySetup setup = readHoldRelaySetup(iniFromText("[Parameters]\nType=1\n"), current, 2);
-    const RelayModuleSettings& s = setup.settings;
-    for (int x = 0; x < 2; ++x) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_DOUBLE_EQ(s.StepTime[0][x][j], 1.0) << x << j;
-            EXPECT_DOUBLE_EQ(s.TimeSetting[0][x][j], 0.0) << x << j;
-        }
-        EXPECT_DOUBLE_EQ(s.DcSetting[0][x], 0.0);
-        EXPECT_DOUBLE_EQ(s.DcLevel[2][x], 0.0);
-        EXPECT_DOUBLE_EQ(s.Nominal[0][x], 0.0);
-    }
-    // The defaults replace the current 220.5 and 20.25.
-    EXPECT_EQ(s.DcMax[0], 300.0f);
-    EXPECT_EQ(s.DcMax[1], 40.0f);
-    EXPECT_DOUBLE_EQ(s.Pause, 1.0);
-    EXPECT_DOUBLE_EQ(s.DropBackTime, 0.0);
+    // Dwells and pause 1 s, the maxima 300 and 40 in place of the current 220.5 and 20.25, and 0
+    // for the rest.
+    for (const FloatKey& k : floatKeys())
+        EXPECT_DOUBLE_EQ(k.member(setup.settings), k.missing) << k.name();
     EXPECT_EQ(setup.repetitions, 1);
     EXPECT_EQ(setup.dOutCount, 1);
     EXPECT_EQ(setup.relayKind, 1);
@@ -306,6 +354,32 @@
     EXPECT_DOUBLE_EQ(s.Nominal[0][0], 300.0);
     EXPECT_DOUBLE_EQ(s.DcLevel[1][0], 300.0);
     EXPECT_DOUBLE_EQ(s.DcLevel[0][1], 40.0);
+}
+
+// Whichever key a value or level comes from, it is held between 0 and the
+// maximum of its own quantity.
+TEST_F(HoldRelaySetupFileTest, EachValueIsHeldToItsOwnQuantitysMaximum)
+{
+    struct Case {
+        const char* text;
+        double voltage;
+        double current;
+    };
+    // The file's maxima of 100 V and 10 A lie below the test set's, so they are the ones that
+    // limit. 50 lies between the two: it stays as a voltage and is lowered as a current, so
+    // swapped maxima show.
+    const Case cases[] = {{"1000", 100.0, 10.0}, {"50", 50.0, 10.0}, {"10", 10.0, 10.0}, {"-1", 0.0, 0.0}};
+    for (const Case& c : cases) {
+        for (const FloatKey& k : floatKeys()) {
+            if (k.limitedBy < 0)
+                continue;
+            IniFile ini = iniFromText("[Maximums]\nDC_Umax=100\nDC_Imax=10\n");
+            ini.WriteString(k.section, k.key, QString::fromLatin1(c.text));
+            const RelayModuleSettings loaded = readHoldRelaySetup(ini, freshSettings(), 0).settings;
+            EXPECT_DOUBLE_EQ(k.member(loaded), k.limitedBy == 0 ? c.voltage : c.current)
+                << k.name() << "=" << c.text;
+        }
+    }
 }
 
 // The field's lower limit of 1 s applies to typing only: the run times a
@@ -377,6 +451,22 @@
     }
 }
 
+// A text that is no usable number counts as a missing key, for every
+// fractional key alike.
+TEST_F(HoldRelaySetupFileTest, AnUnusableNumberLoadsItsKeysDefault)
+{
+    // The current settings differ from every default, so a member left as it was would show.
+    const RelayModuleSettings current = distinctSettings();
+    for (const char* text : {"nan", "inf", "abc"}) {
+        for (const FloatKey& k : floatKeys()) {
+            IniFile ini;
+            ini.WriteString(k.section, k.key, QString::fromLatin1(text));
+            EXPECT_DOUBLE_EQ(k.member(readHoldRelaySetup(ini, current, 0).settings), k.missing)
+                << k.name() << "=" << text;
+        }
+    }
+}
+
 // Sections and keys of other writers in the file stay.
 TEST_F(HoldRelaySetupFileTest, SavingKeepsOtherSections)
 {
